The console text tests claim more than they check. The long-reply test says that the line count is kept up as the text grows and that every chunk lands in order, but it looks only at the final count, the final size and the two ends of the text. Its chunks also repeat, so lines that trade places go unnoticed. The table-driven test likewise checks only the state after the last chunk. Please have both tests check the line count after each chunk, and have chunk order really verified, so that a misplaced chunk or a lagging count fails.

The comment in manyChunksKeepCountAndOrder makes two promises: the count is kept up as the text grows, and every chunk lands in order. The present body keeps neither in full. The loop inserts 200000 chunks without looking at the console, and the checks come afterwards: the final lineCount(), the final size, a startsWith and an endsWith. The startsWith covers the first 9 bytes and the endsWith the last 5, out of 400002. Everything between them is known only by its length.

A concrete fault shows the gap. Suppose one "a" in the middle of the run lands after the "b" that follows it, so that a single line reads "ba" instead of "ab". The size is still 400002, the count is still 100001, and both ends are as expected, so every present check passes. Comparing the whole text with "\n", then "ab\r\n" repeated 100000 times, then "\r" fails on that line. I keep the existing size and end checks in front of the full comparison, because they give a more direct hint when the fault is in one of those places.

The full comparison is still not enough for order. The chunks are only "a" and "b\n" in turn, so every line is identical, and two whole lines that trade places give exactly the same bytes. No check on that data can notice it. The cause is the input, not the assertion, so I want a test whose chunks all differ. Numbers from QByteArray::number are the simplest source, with every second chunk ending its line so that the break conversion takes part as well.

I could switch the 200000-chunk test to numbered chunks instead, but then its simple size formula would have to go, and that test has a second purpose, which is to show that a chunk costs no more than its own length. A separate test, numberedChunksLandInOrder, leaves that purpose alone. It uses 1000 chunks because it compares the whole text after each one, which is quadratic in total. At 1000 chunks the text ends below 4 KB, so the cost is negligible, whereas the same comparison over 200000 chunks would not be.

The first steps of the numbered test are easy to follow by hand. After the chunk "0" the text is "\n0\r" and the count is 1. After "1\n" the text is "\n01\r\n\r" and the count is 2. After "2" the text is "\n01\r\n2\r" and the count stays at 2. The expected text is built next to the console without its final CR, and the CR is put on only for the comparison, which mirrors the rule that the last character stays last.

The running count needs a formula that does not come from the class. In both loops the chunks with an odd index carry the LF, so after the chunk with index i the count is (i + 1) / 2 + 1 in integer division. That gives 1 for index 0, 2 for indexes 1 and 2, and 3 for index 3. For the last index of the long run, 199999, it gives 100001, which agrees with the final check already there.

The table-driven insertChunks has the same blind spot on a smaller scale: it loops over the chunks and compares text and count only at the end. A count that lags by one chunk and catches up later would pass. I don't want to add a column of intermediate counts to every row, so a small helper, linesIn, derives the count from the text itself as the number of CR LF pairs plus one. The plus one is always right here, because the final CR follows the last break, and so the text after that break is never empty.

The per-chunk check is worth more with rows whose chunks open and close lines at different places. I add {"a\nb", "c\nd"}, where the second chunk finishes a line that the first one left open, and {"a\n", "b", "\nc"}, where the count has to go 2, 2, 3. Their texts are "\na\r\nbc\r\nd\r" and "\na\r\nb\r\nc\r", with three lines each.

None of this asks for new behaviour. ConsoleText documents that every LF becomes CR LF, that a chunk goes just before the last character, and that lines are split at CR LF, and each new expectation follows from those three rules. The comment on the long test should then state what it really verifies, and point to the numbered test for order, so that the two do not drift into claiming the same thing.

@@ -10,7 +10,13 @@
     void insertChunks();
     void clearStartsAfresh();
     void manyChunksKeepCountAndOrder();
+    void numberedChunksLandInOrder();
 };
+
+// The line count that a console's text calls for. The final CR follows the last break, so one more line is always open.
+static qsizetype linesIn(const QByteArray &text) {
+    return text.count("\r\n") + 1;
+}
 
 void TestConsoleText::insertChunks_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -27,6 +33,10 @@
     QTest::newRow("CR at a chunk's end and LF at the next start")
         << QList<QByteArray>{"x\r", "\ny"} << QByteArray("\nx\r\r\ny\r") << qsizetype(2);
     QTest::newRow("LF only") << QList<QByteArray>{"\n", "\n"} << QByteArray("\n\r\n\r\n\r") << qsizetype(3);
+    QTest::newRow("a later chunk ends the open line")
+        << QList<QByteArray>{"a\nb", "c\nd"} << QByteArray("\na\r\nbc\r\nd\r") << qsizetype(3);
+    QTest::newRow("a chunk without LF between two with one")
+        << QList<QByteArray>{"a\n", "b", "\nc"} << QByteArray("\na\r\nb\r\nc\r") << qsizetype(3);
     QTest::newRow("empty chunk changes nothing")
         << QList<QByteArray>{"a", "", "b"} << QByteArray("\nab\r") << qsizetype(1);
     QTest::newRow("NUL and high bytes are kept")
@@ -39,8 +49,11 @@
     QFETCH(qsizetype, lineCount);
 
     ConsoleText console;
-    for (const QByteArray &chunk : chunks)
+    for (const QByteArray &chunk : chunks) {
         console.insertChunk(chunk);
+        // The count must fit the text after each chunk, not only after the last one.
+        QCOMPARE(console.lineCount(), linesIn(console.text()));
+    }
     QCOMPARE(console.text(), text);
     QCOMPARE(console.lineCount(), lineCount);
 }
@@ -58,16 +71,36 @@
 }
 
 void TestConsoleText::manyChunksKeepCountAndOrder() {
-    // A long reply in small chunks: the count is kept up as the text grows, and every chunk lands in order. This
-    // many chunks also finish quickly only when a chunk costs no more than its own length.
+    // A long reply in small chunks: the count is right after every chunk, and the whole text is as expected. The
+    // lines are all alike, so numberedChunksLandInOrder checks that none trade places. This many chunks also finish
+    // quickly only when a chunk costs no more than its own length.
     constexpr int Chunks = 200000;
     ConsoleText console;
-    for (int i = 0; i < Chunks; ++i)
+    for (int i = 0; i < Chunks; ++i) {
         console.insertChunk(i % 2 ? QByteArray("b\n") : QByteArray("a"));
+        QCOMPARE(console.lineCount(), qsizetype((i + 1) / 2 + 1));
+    }
     QCOMPARE(console.lineCount(), qsizetype(Chunks / 2 + 1));
     QCOMPARE(console.text().size(), qsizetype(2 + Chunks / 2 * 4));
     QVERIFY(console.text().startsWith("\nab\r\nab\r\n"));
     QVERIFY(console.text().endsWith("ab\r\n\r"));
+    QCOMPARE(console.text(), QByteArray("\n" + QByteArray("ab\r\n").repeated(Chunks / 2) + "\r"));
+}
+
+void TestConsoleText::numberedChunksLandInOrder() {
+    // No two chunks are alike, so a chunk in the wrong place changes the text. Every second chunk ends its line.
+    // The whole text is compared after each chunk, so the number of chunks stays small.
+    constexpr int Chunks = 1000;
+    ConsoleText console;
+    QByteArray expected("\n"); // without the final CR
+    for (int i = 0; i < Chunks; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const bool endsLine = i % 2 != 0;
+        console.insertChunk(endsLine ? QByteArray(number + "\n") : number);
+        expected += endsLine ? QByteArray(number + "\r\n") : number;
+        QCOMPARE(console.text(), QByteArray(expected + "\r"));
+        QCOMPARE(console.lineCount(), qsizetype((i + 1) / 2 + 1));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestConsoleText)
